The publishing tests claim that a refused publish changes nothing, but they compare only where the current link points, the current manifest and the names directly inside the root. A refused run that rewrote or deleted a file inside a publish folder would still pass. The refusal at the end of the pruning test checks only the exit code and the message. Please make the refusal checks notice changed, missing or extra files inside the publish folders, and cover a refused run whose --keep is lower than the number of publishes present. The update server serves these files, so silent damage matters.

The tests describe a refusal as something that leaves the root as it was, and Snapshot is how they measure that. Today it holds three things: the target of current, the bytes of current/manifest.json, and the result of entryList on the root. That listing is not recursive, so it names the publish folders but says nothing about what is in them. Two snapshots are equal as soon as those three fields match.

That leaves a real hole. Suppose the root holds publish-20261211-100000-1 and a refused run truncates a database somewhere inside that folder. The link still has the same target, the manifest has the same bytes, and the listing still shows the same folder and current. Under the present operator== the comparison gives true and the test passes, although clients would now receive a file that no longer matches what was published.

The second weakness is in the test that ends with the catalogue giving id 2 to E190. It checks for exit code 1 and for the words "published for A320", and stops there. By then the root probably holds more than one publish, which makes it a better place to look for damage than a root with a single publish. The snapshot called after is taken from the finished root and its manifest is used further on, so it should be the right state to compare with once the refused run has ended.

The third is pruning. A refused run given a low --keep must not clear away old publishes, because the maker gets no new publish in exchange. If a root has no surplus publishes, a tool that pruned before refusing would have nothing to remove and would look innocent. The case needs a root where the same --keep would remove something from an accepted run.

For the first gap I extend Snapshot with a map from each file's path, relative to the root, to its SHA-256. The fixture already provides Sha256 for a QByteArray, and ReadFile supplies the bytes, so the only new dependency is QDirIterator from Qt Core. In the truncation example, the map keeps the same key but its digest differs, so operator== returns false. A deleted file loses its key and an extra file brings a new one, which also makes the maps unequal.

I considered checking the published files against the sizes and digests in the manifest instead. That would describe only what the manifest lists for the current publish, and would miss older publishes and stray files. Comparing modification times would be cheaper, but they are not content and can miss a rewrite within the clock's resolution. Digests of small test files cost little, and extending Snapshot strengthens the existing refusal rows without touching their inputs.

The walk needs some care with links. QDirIterator with Subdirectories does not follow symbolic links unless told to, so it does not descend through current and each file appears once, under its real publish folder. I pass QDir::Hidden as well, so a leftover inside a hidden folder is also seen. The map holds files only, so an empty folder created deep inside a publish would not appear in it. The top-level listing stays and still reports new folders directly in the root.

A recursive comparison can also pass for the wrong reason: if the walk found nothing, two empty maps would be equal. So the refusal rows first confirm that the snapshot contains the manifest under the folder that current points to. With current pointing to publish-20261211-100000-1, the expected key is publish-20261211-100000-1/manifest.json. This pins down both the descent into the publish folders and the form of the relative paths.

For pruning I use a separate root, so the extra publishes cannot affect the other tests. Four publishes with --keep 5 leave four folders. A catalogue that gives B738 the id 40 is then refused with --keep 2, and the snapshot must be equal before and after. Finally the good catalogue is published with the same --keep 2, and three folders must remain: the new current one and two before it. That last step is the control, because it shows that --keep 2 did have something to prune and that the refusal is what held it back.

These checks should hold with the tool as it stands, since a refusal is meant to leave the root alone and the existing expectation for --keep 2 is the current publish plus two older ones. I still have to run the suite to confirm it. Take keeps its signature and the three existing fields keep their meaning, so code that reads link or manifest from a snapshot works as before. The comment above Snapshot has to mention the files as well, because it states exactly what a refusal must preserve.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,7 +23,7 @@
     return f.readAll();
 }
 
-// What a refusal must leave as it was: the link, the manifest, the folders.
+// What a refusal must leave as it was: the link, the manifest, the folders and the files in them.
 struct Snapshot {
     // The target of root/current. It is empty when current is not a symbolic link.
     QString link;
@@ -30,12 +31,26 @@
     // The listing includes hidden names, so a leftover dot-prefixed folder or link from a refused
     // publish shows up as a difference.
     QStringList entries;
-    bool operator==(const Snapshot& o) const { return link == o.link && manifest == o.manifest && entries == o.entries; }
+    // The SHA-256 of each file below root, by its path relative to root. A file that a refused
+    // run rewrites, adds or deletes inside a publish folder shows up as a difference.
+    QMap<QString, QString> contents;
+    bool operator==(const Snapshot& o) const {
+        return link == o.link && manifest == o.manifest && entries == o.entries && contents == o.contents;
+    }
 };
 
 Snapshot Take(const QString& root) {
-    return {QFileInfo(root + "/current").symLinkTarget(), ReadFile(root + "/current/manifest.json"),
-            QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)};
+    const QDir dir(root);
+    Snapshot s{QFileInfo(root + "/current").symLinkTarget(), ReadFile(root + "/current/manifest.json"),
+               dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), {}};
+    // The iterator does not follow the current link, so each file is taken once, under its own
+    // publish folder.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        s.contents.insert(dir.relativeFilePath(path), Sha256(ReadFile(path)));
+    }
+    return s;
 }
 
 // The ids first published for each folder: B738 → 1 and A320 → 2. Every later catalogue in these
@@ -161,6 +176,8 @@
         // The state of the root before the refused run. It must compare equal to the state
         // afterwards.
         const Snapshot before = Take(root_);
+        // The snapshot reaches into the publish folder; two empty ones would compare equal too.
+        QVERIFY(before.contents.contains(QFileInfo(before.link).fileName() + "/manifest.json"));
         const RunResult r = publish(cat, extra);
         // Exit code 1 exactly; any other code fails the test.
         QCOMPARE(r.exitCode, 1);
@@ -204,6 +221,33 @@
         const RunResult r = publish(tmp_.filePath("third"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("published for A320"));
+        // The current publish and the older ones beside it are as the last good run left them.
+        QVERIFY(Take(root_) == after);
+    }
+
+    // Pruning belongs to a publish that succeeds: a refused run removes no
+    // older publish, even when there are more of them than its --keep.
+    void aRefusalPrunesNothing() {
+        // A separate root, so the extra publishes cannot disturb root_.
+        const QString root = tmp_.filePath("unpruned");
+        const QString good = tmp_.filePath("first");
+        for (int i = 0; i < 4; ++i) {
+            const RunResult r = Run(Tool("skyrendel-publish"), {"publish", good, root, "--keep", "5"});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        QCOMPARE(QDir(root).entryList({"publish-*"}, QDir::Dirs).size(), 4);
+        const Snapshot before = Take(root);
+        // B738 was published as 1, so this catalogue is refused.
+        const QString bad = tmp_.filePath("unpruned-refused");
+        WriteCatalog(bad, {{40, "B738", "Boeing 737-800", 1}, {2, "A320", "Airbus A320", 1}}, "2026-12-12 1");
+        const RunResult refused = Run(Tool("skyrendel-publish"), {"publish", bad, root, "--keep", "2"});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("but it was published as 1"), qPrintable(refused.err));
+        QVERIFY(Take(root) == before);
+        // The same --keep does prune once the publish is accepted: current and two before it stay.
+        const RunResult accepted = Run(Tool("skyrendel-publish"), {"publish", good, root, "--keep", "2"});
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QCOMPARE(QDir(root).entryList({"publish-*"}, QDir::Dirs).size(), 3);
     }
 
     // Publishes of one second are numbered 1, 2, ... 10: pruning goes by
